The data set fuzzer drives Execute in one way only, through the default indexed search for calibration curves. The program also has the full-scan lookup, and the two are documented to choose the same curves and give bit-identical results, but the fuzzer never holds them to that. Let a fuzz input ask for the same run to be made with the full scan as well, and report a finding when the two runs differ in status, passes, stage flows, gases or cell gases. Inputs that do not ask for it should run as they do today.

After the pieces are loaded, the target calls `Execute(*rig, hooks)` once. That call leaves out the third argument, so it takes the default, `CurveLookup::Indexed`. The other choice, `CurveLookup::FullScan`, is never reached from here. `Execute.h` says of the two that they choose the same curves and give bit-identical results, which is a property a fuzzer can test without knowing the right answer.

The gap matters because an index that picks the wrong curve does no visible harm. The run still converges, the flow is still an ordinary number, and nothing crashes. The neighbouring code feeds the fuzzer patched calibration records, where odd names and repeated curves are likely, and those are the inputs on which an index and a plain scan would most probably disagree. Comparing the two turns such a silent disagreement into a finding.

I don't want the second run on every input. A full scan looks at all 1000 curves for every slot of every computed stage in every pass, and the solver may make 100 passes before it gives up. With 16 stages and 12 slots the upper bound is about 19 million curve comparisons for one non-converging input, which would cut the fuzzer's throughput badly. So the input itself has to choose, and the fuzzer can then spend the time where it pays.

The kind byte has room for that choice. The loop reads it only through `data[at] & 3u`, so the six higher bits are ignored. I take the bit with value 4 as the request, and any piece that carries it turns the comparison on for the whole input. An extra leading byte for options would also work, but it would shift every input already saved and change what each of them means. With the spare bit, the choice of file and the piece lengths are decoded exactly as before.

Take the three-byte input 02 00 00. The mask gives 2, the calibration file, with a length of 0, and there is one indexed run both now and afterwards. Now take 06 00 00. Today 6 & 3 is also 2, so this input does exactly the same as the first one. With the new lines it still loads the same empty calibration piece, but bit 4 is set, so the rig is also run with the full scan and the two results are compared. An older saved input that happens to have this bit set gets the comparison too, which costs some time but loses no check.

The second run has to start from the same state. Execute writes its results into the rig, so I copy the rig after the last piece is loaded and before the indexed run. The copy lives in a static `unique_ptr`, as the working rig does, because a thousand curve records are too much for the stack. The second run gets empty hooks: the existing hook works on `*rig`, not on the copy, and calling it again would only repeat the equilibrium step on the wrong object. According to its header, the equilibrium driver fills its own tables, `EquilDone` and the message line, so I compare none of those and keep to what the solver itself computes.

The doubles are compared by their bits through `std::bit_cast`. With `==`, a NaN carried over from a file would differ from itself and raise a false finding, while 0.0 and -0.0 would count as equal although the header promises identical bits. For the same reason I don't use the records' defaulted equality: it compares doubles with `==`. Names go through their own equality, and each fraction goes through the bit comparison.

The comparison isn't limited to `RunStatus::Ok`. A run that stops at the gas list or never converges should stop in the same way under both lookups, so status and passes are checked first, then the flow of each stage, the flow and components of each gas, and the composition of each cell. Every one of these per-item checks passes a detail such as "stage 3" to `check`, so that a finding says where the runs part. I leave the reading warnings out, because I would first have to confirm that both lookups record them in the same way.

What a replay should pin down is the pair above: 02 00 00 makes no second run, and 06 00 00 makes one and passes. An input with two pieces where only the first has the bit should also compare, because the request is kept once it has been seen. The file's opening comment describes the input format, so it has to explain the new bit. The only additional headers needed are `<algorithm>` and `<bit>`.

@@ -3,7 +3,9 @@
 //
 // Input: up to four pieces, each a kind byte (its low two bits pick .INP, .MIX, .CAL or .CEL), a
 // length in two little-endian bytes (cut to what is left) and that many bytes of the file. A file
-// shorter than its kind patches only the records it covers, so short inputs reach deep.
+// shorter than its kind patches only the records it covers, so short inputs reach deep. The third
+// bit of any piece's kind byte asks for a second run that finds the curves by a full scan, which
+// must give the same flows and gases bit for bit; it is slow, so not every input pays for it.
 
 #include "Check.h"
 #include "ScratchFolder.h"
@@ -16,6 +18,8 @@
 #include "rig/StartUp.h"
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,42 @@
     return *rig;
 }
 
+//! Set in a piece's kind byte: compare the run with one that scans all the curves.
+constexpr unsigned FullScanBit = 4u;
+
+//! Unlike ==, takes a NaN as equal to itself and tells 0.0 from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameComposition(const Composition& a, const Composition& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), [](const GasComponent& x, const GasComponent& y) {
+            return x.Name == y.Name && sameBits(x.Fraction, y.Fraction);
+        });
+}
+
+//! Runs `scanned`, a copy of the rig from before the run that gave `indexed` and `outcome`, with
+//! a full scan of the curves and checks that it comes to the same results.
+void checkFullScan(Rig& scanned, const Rig& indexed, const RunOutcome& outcome)
+{
+    const RunOutcome scan = Execute(scanned, ExecuteHooks {}, CurveLookup::FullScan);
+    check(scan.status == outcome.status && scan.passes == outcome.passes,
+        "a full scan of the curves ends the run differently");
+    for (int f = 1; f <= MaxFlowmeters; ++f)
+        check(sameBits(scanned.Flowmeters[f].Flow, indexed.Flowmeters[f].Flow),
+            "a full scan of the curves gives a stage another flow", "stage " + std::to_string(f));
+    for (int n = 1; n <= MaxGases; ++n)
+        check(sameBits(scanned.Gases[n].Flow, indexed.Gases[n].Flow)
+                && sameComposition(scanned.Gases[n].Components, indexed.Gases[n].Components),
+            "a full scan of the curves gives another gas", "gas " + std::to_string(n));
+    for (int c = 1; c <= MaxCells; ++c)
+        check(sameComposition(scanned.CellGases[c], indexed.CellGases[c]),
+            "a full scan of the curves gives a cell another gas", "cell " + std::to_string(c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +91,11 @@
     *rig = shippedRig();
 
     std::size_t at = 0;
+    bool fullScan = false;
     for (int piece = 0; piece < 4 && at + 3 <= size; ++piece) {
         const DataFile file = AllDataFiles[data[at] & 3u];
+        if ((data[at] & FullScanBit) != 0)
+            fullScan = true;
         const std::size_t length = std::min<std::size_t>(
             data[at + 1] | (std::size_t { data[at + 2] } << 8), size - at - 3);
         at += 3;
@@ -65,7 +108,12 @@
 
     ExecuteHooks hooks;
     hooks.StartEquilibriumCalculations = [] { StartEquilibriumCalculations(*rig); };
+    static auto scanned = std::make_unique<Rig>();
+    if (fullScan)
+        *scanned = *rig; // before Execute writes its results into the rig
     const RunOutcome outcome = Execute(*rig, hooks);
+    if (fullScan)
+        checkFullScan(*scanned, *rig, outcome);
     static TCeltrixModel table("CellTabEd", MaxCells, MaxComponents);
     for (const bool log : { false, true })
         for (const bool equil : { false, true })
